The fit run writes statistics.t one band pair at a time, so nobody can read how well the whole set of assignments fits, even though the all-band sums are already accumulated. Lines of assignments.t that do not read, or whose upper J is above Jmax, also disappear without a trace.

Please add a control option "total". It should end statistics.t with how many assignment lines were used, not selected, selected without a usable precision, above Jmax or unreadable, then a per-J table for all bands together and a one-line summary per band pair and overall. Without the option, output must stay as it is.

The statistics step walks the band pairs with k and l both starting at 1. For each pair with at least one used line it writes a head and one line per J that has used lines. The comment there says outright that the all-band totals at index 0 are not listed. Yet clear() zeroes index 0 of both band axes, and its comment says that sums() adds the all-band totals beside each band pair. The run therefore collects the overall statistics, and this listing leaves them out.

This matters because the overall quality of the set cannot be recovered by eye from the per-pair tables. The partial deviation of a pair is the square root of SPROR over SPOI, so combining two pairs needs their weights, and the tables do not print the weights. Someone who wants one number for the whole set, or wants to see which pair is worst, has to recompute it elsewhere.

There is a second blind spot in read_assignments. A line that gives ReadStatus::Error is skipped with a bare continue, and so is a line whose js exceeds jmax_. Both are sensible decisions, but neither leaves a count. A shifted column in assignments.t can silently shrink the data set. An overall deviation means little without knowing how many lines it rests on, so these counts belong next to the totals.

Later, in sums(), a line can also be listed without entering the fit, and there are two different reasons. Either its mark is not "+", which is the user's choice, or it is marked "+" but used is still false, for instance because the observed value is zero and sdexp therefore becomes zero. The second case is usually worth a look, so I count the two separately. I keep the result of the mark test in a boolean called selected, and both the existing zeroing of sdexp and the new count use it. The value of used is computed exactly as before.

I make the section opt-in. Printing it always would be simpler, but statistics.t is an existing output whose text someone may compare or parse, and a longer file would break that. The options step already reads every control line left after the parameter names and stops on an unknown one, so a new word there is the natural switch. Today a line reading "total" goes to common_option, and the options documented for this program are prec, MHz, GHz and mix, so it should end in the bad-option stop. Control files that work now should therefore be unaffected.

I test for "total" before calling common_option and compare the trimmed line, so trailing blanks do no harm. Any other line still reaches common_option, and the stop message for a bad option is untouched. I considered teaching common_option the new word, but it is probably shared with other runs that have no such section, so the word belongs in this run.

For the table itself, I do not want a second copy of the per-J loop for index 0. I split the body of the double loop into two helpers. One accumulates a pair over J and fills NCU, SPCU and ECU as now, and the other writes the head and the J lines. Pair (0, 0) then goes through the same code as any other pair, with a blank-padded ALL in place of the band codes. The order matters: NCU, SPCU and ECU hold only the pair accumulated last, so each table has to be written before the next pair is accumulated.

The accumulation returns a small record with the count, the first and last J that have used lines, and the sums of the weights, weighted residuals and weighted squares. The present test on jmax_ below 0 guards the read of NCU at jmax_. With a returned count that guard is unnecessary, because the loop body never runs for a negative jmax_ and the count stays 0, so the pair is skipped as before.

The summary has one line per listed pair and a last line for all of them. The mean and the deviation use the formulas of the J lines and are scaled by b_. I add the root mean square of the weighted residuals, the square root of SPROR over the count. It has no unit, so it is not multiplied by b_. A value near 1 says that the residuals agree with the stated precisions, which the deviation alone cannot tell.

Take b_ equal to 1 and two band pairs. The first has two lines of weight 1e6 with residuals 0.001 and -0.003, so its SPOI is 2e6, its SMJ is -2000 and its SPROR is 10. The second has one line of weight 2e5 with residual 0.020, so its sums are 2e5, 4000 and 80. The present code prints the two tables and nothing that joins them. With "total", the summary gives the first pair a mean of -0.001, a deviation of about 0.002236 and a weighted value of about 2.236. The second pair gets 0.020, 0.020 and about 8.944. The ALL line shows 3 data, a mean of about 0.000909, a deviation of about 0.006396 and a weighted value of about 5.477, so the second pair stands out at once.

For the counts, suppose assignments.t has six lines and Jmax is 10. Three are used, one is marked with a blank, one has upper J 12 and one has letters in its frequency field. Now the last two leave no sign in any count. With the option the section shows 3 used, 1 not selected, 0 without usable precision, 1 above Jmax and 1 not readable, which add up to the six lines. A line that fails to read counts as unreadable whatever its J might have been, because the status is tested first.

If no line is used at all, the weight sum for all bands is 0, and a mean would divide by zero. The section then stops after the five counts, and those counts are exactly what explains the empty fit. The pairs in the summary are safe for the same reason, since only pairs with a nonzero count are collected. A run with a single band pair prints that pair and the ALL line with equal numbers, which is redundant but correct.

Deviations in MHz can be too wide for six decimals under F13.6. I pass the three real values of a summary line through fio::fitted, which gives up decimals before it falls back to asterisks. The band codes come from CODNS and CODNI as views. They stay valid because no array grows during the statistics step.

A test should run the same small input with and without "total" and check that the file without it equals the leading part of the file with it. It should pin the five counts with one line of each kind, and the ALL line against hand-computed sums over two band pairs. A third case with no line marked "+" should show the counts and no table after them. It is also worth checking that "total" works before and after the other options, including mix with its count on the following line.

@@ -7,7 +7,9 @@
  * upper levels, and last the sums. The passes fill the module's per-assignment arrays, indexed
  * from 1 by assignment number. sums() reads those arrays to add each usable line to AS and YS and
  * to the per-J, per-band-pair statistics. It also writes prediction.t, prediction_mix.t and
- * statistics.t.
+ * statistics.t. With the control option "total", statistics.t ends with a section on the whole set:
+ * what became of the lines of assignments.t, the per-J table of all bands together, and one summary
+ * line for each band pair and for all of them.
  */
 #include "packages/Fenrik/prog/ssp/normal/nq_frq_run.hpp"
 #include "packages/Fenrik/prog/ssp/normal/nq_inputs.hpp"
@@ -52,6 +54,16 @@
 constexpr std::string_view kProgressFmt = "(' NQ_FRQ -> J = ',I3,'/',I3)";
 constexpr std::string_view kTransitionPlaceFmt = "(A,' TRANSITION ',2(I3,1X,2A,I3,1X))";
 constexpr std::string_view kFittedCountFmt = "(' NQ_FRQ -> NB ASG+ =',I6)";
+
+// The control option that ends statistics.t with the total section, and the formats of that section.
+// kAllBands stands in place of a band code and is padded to the twelve characters of one.
+constexpr std::string_view kTotalOption = "total";
+constexpr std::string_view kAllBands = "ALL         ";
+constexpr std::string_view kAssignmentCountsFmt =
+    "(//,' ASSIGNMENT LINES',//,I8,' USED',/,I8,' NOT SELECTED',/,I8,' SELECTED WITHOUT USABLE PRECISION',/,I8,' WITH UPPER J ABOVE JMAX',/,I8,' NOT READABLE')";
+constexpr std::string_view kSummaryHeadFmt =
+    "(//,' UPPER BAND   LOWER BAND    NB OF DATA   JMIN   JMAX    MEAN DEV.    STD. DEV. WEIGHTED RMS',/)";
+constexpr std::string_view kSummaryLineFmt = "(1X,A,1X,A,I12,2I7,3F13.6)";
 
 
 
@@ -130,9 +142,13 @@
 
     // ---- options
     void options() {
-        // Every control line left after the parameter names must be an option known to
+        // Every control line left after the parameter names must be "total" or an option known to
         // common_option, so the options must come last; the control file is then closed.
         for (std::string line; run_.control().next_record(line);) {
+            if (fio::trim(line) == kTotalOption) {
+                total_ = true;
+                continue;
+            }
             if (!common_option(line)) run_.stop({" !!! BAD OPTION IN CONTROL FILE"});
         }
         run_.close_control();
@@ -196,7 +212,7 @@
     // ---- the per-J statistics and the sums cleared
     void clear() {
         // Index 0 of both band axes holds the all-band totals that sums() adds beside each band
-        // pair, so both loops start at 0. J runs only to Jmax because read_assignments drops
+        // pair and total_section() lists, so both loops start at 0. J runs only to Jmax because read_assignments drops
         // assignments above it.
         auto& st = m_.statf;
         const std::int32_t niv = mod_par_qzr[Limit::MXNIV];
@@ -322,7 +338,7 @@
     void read_assignments() {
         // Fresh variables on each pass keep no value from a line that fails to read. End stops the
         // loop, Error skips the line, and a line whose upper J is above Jmax is dropped before it
-        // is counted.
+        // gets an assignment number. The lines passed over are counted for total_section().
         for (;;) {
             std::string unit(1, ' '), code(5, ' '), fmark(1, ' '), smark(1, ' ');
             std::string ci(2, ' '), pi(1, ' '), cs(2, ' '), ps(1, ' ');
@@ -331,8 +347,14 @@
             const ReadStatus st = fio::read(asg_, kAssignmentFmt, unit, code, freq, fmark, inten, smark, fprec, sprec,
                                             ji, ci, pi, ni, js, cs, ps, ns);
             if (st == ReadStatus::End) break;
-            if (st == ReadStatus::Error) continue;
-            if (js > jmax_) continue;
+            if (st == ReadStatus::Error) {
+                ++unreadable_;
+                continue;
+            }
+            if (js > jmax_) {
+                ++above_jmax_;
+                continue;
+            }
             // The precision model is checked for this J, with the file and line as the place named
             // in any complaint.
             check_precision_model(js, [&] { return InputPlace::line(kAssignments, asg_.line_number()).text(); });
@@ -553,9 +575,11 @@
             double sdexp = fobs != 0.0 ? nq_.SDFOBT(o) / b_ : 0.0;
             // Only a '+' line with a nonzero observed value keeps its experimental precision. Any
             // other line is still listed but gets no weight, because used needs sdexp nonzero.
-            if (m_.cas.FASOT(o).view() != "+") sdexp = 0.0;
+            const bool selected = m_.cas.FASOT(o).view() == "+";
+            if (!selected) sdexp = 0.0;
             const double r = fobs - ecalc;
             const bool used = sdtheo * sdtheo + sdexp * sdexp > 1e-16 && sdexp != 0.0;
+            if (!used) ++(selected ? unweighted_ : unselected_);
             if (used) {
                 // Example: sdtheo 0.001 and sdexp 0.002 give w = 1/(1e-6 + 4e-6) = 200000. The
                 // same weighted residual goes into band pair (u, l) and into the totals at (0, 0).
@@ -648,11 +672,71 @@
         normal::write_percentages(mix_out_, subs, pcts);
     }
 
-    // ---- totals: the sums of normal_eq.t, the count, the partial statistics
+    // ---- totals: the sums of normal_eq.t, the count, the partial statistics and, on request, the
+    // total section
     void totals() {
         write_sums(nq_.AS, nq_.YS);
         fio::print(kFittedCountFmt, nfit_);
         statistics();
+    }
+
+    // One band pair over every J: its codes, its used lines with their J range, and its weighted
+    // sums. The three values need at least one used line.
+    struct PairSums {
+        std::string_view upper, lower;
+        std::int32_t count = 0, jmin = 0, jmax = 0;
+        double weight = 0.0, residual = 0.0, square = 0.0;
+        double mean() const { return residual / weight; }
+        double deviation() const { return std::sqrt(square / weight); }
+        double weighted_rms() const { return std::sqrt(square / count); }
+    };
+
+    // Sums band pair (k, l) over J; (0, 0) is all bands together. NCU, SPCU and ECU receive count,
+    // weight and weighted squared residual over every J up to the one indexed, and hold them until
+    // the next call.
+    PairSums cumulate(std::int32_t k, std::int32_t l, std::string_view upper, std::string_view lower) {
+        auto& st = m_.statf;
+        PairSums s;
+        s.upper = upper;
+        s.lower = lower;
+        for (std::int32_t j = 0; j <= jmax_; ++j) {
+            const auto u = static_cast<std::size_t>(j);
+            if (st.NFJ(j, k, l) != 0) {
+                if (s.count == 0) s.jmin = j;
+                s.jmax = j;
+            }
+            s.count += st.NFJ(j, k, l);
+            s.weight += st.SPOI(j, k, l);
+            s.residual += st.SMJ(j, k, l);
+            s.square += st.SPROR(j, k, l);
+            st.NCU[u] = s.count;
+            st.SPCU[u] = s.weight;
+            st.ECU[u] = s.square;
+        }
+        return s;
+    }
+
+    // The table of the band pair that cumulate() summed last: its head and a line per J with data.
+    void band_table(std::int32_t k, std::int32_t l, const PairSums& s) {
+        auto& st = m_.statf;
+        normal::write_band_pair(stat_, s.count, s.upper, s.lower);
+        for (std::int32_t j = 0; j <= jmax_; ++j) {
+            if (st.NFJ(j, k, l) == 0) continue;
+            const auto u = static_cast<std::size_t>(j);
+            normal::StatisticsLine line;
+            line.j = j;
+            line.count = st.NFJ(j, k, l);
+            line.precision = st.TNEGL[u];
+            line.cumulative_count = st.NCU[u];
+            // Example: two lines of weight 1e6 with residuals 0.001 and -0.003 give SPOI 2e6, SMJ
+            // -2000 and SPROR 10. That is a mean of -0.001 and a partial value of sqrt(5e-6), about
+            // 0.00224, before scaling by b_. The cumulative value uses the same form on the sums up
+            // to this J.
+            line.partial = std::sqrt(st.SPROR(j, k, l) / st.SPOI(j, k, l)) * b_;
+            line.mean = st.SMJ(j, k, l) / st.SPOI(j, k, l) * b_;
+            line.cumulative = std::sqrt(st.ECU[u] / st.SPCU[u]) * b_;
+            normal::write_statistics_line(stat_, line);
+        }
     }
 
     void statistics() {
@@ -660,45 +744,36 @@
         fio::write(stat_, normal::kStatisticsTitleFmt);
         // TNEGL holds each J's theoretical precision in the file unit for the listing.
         for (std::int32_t j = 0; j <= jmax_; ++j) st.TNEGL[static_cast<std::size_t>(j)] = theoretical_precision(j) * b_;
-        // Band pairs start at 1, so the all-band totals at index 0 are not listed. NCU, SPCU and
-        // ECU accumulate count, weight and weighted squared residual over every J up to the one
-        // indexed.
+        // Band pairs start at 1: the all-band totals at index 0 are left to total_section().
+        std::vector<PairSums> pairs;
         for (std::int32_t k = 1; k <= nbu_; ++k)
             for (std::int32_t l = 1; l <= nbl_; ++l) {
-                std::int32_t n = 0;
-                double sp = 0.0, ec = 0.0;
-                for (std::int32_t j = 0; j <= jmax_; ++j) {
-                    const auto u = static_cast<std::size_t>(j);
-                    n += st.NFJ(j, k, l);
-                    sp += st.SPOI(j, k, l);
-                    ec += st.SPROR(j, k, l);
-                    st.NCU[u] = n;
-                    st.SPCU[u] = sp;
-                    st.ECU[u] = ec;
-                }
-                // A band pair with no used line over all J is left out; the jmax_ < 0 test keeps
-                // the index in range.
-                if (jmax_ < 0 || st.NCU[static_cast<std::size_t>(jmax_)] == 0) continue;
-                normal::write_band_pair(stat_, st.NCU[static_cast<std::size_t>(jmax_)], nq_.CODNS(k).view(),
-                                        nq_.CODNI(l).view());
-                for (std::int32_t j = 0; j <= jmax_; ++j) {
-                    if (st.NFJ(j, k, l) == 0) continue;
-                    const auto u = static_cast<std::size_t>(j);
-                    normal::StatisticsLine line;
-                    line.j = j;
-                    line.count = st.NFJ(j, k, l);
-                    line.precision = st.TNEGL[u];
-                    line.cumulative_count = st.NCU[u];
-                    // Example: two lines of weight 1e6 with residuals 0.001 and -0.003 give SPOI
-                    // 2e6, SMJ -2000 and SPROR 10. That is a mean of -0.001 and a partial value of
-                    // sqrt(5e-6), about 0.00224, before scaling by b_. The cumulative value uses
-                    // the same form on the sums up to this J.
-                    line.partial = std::sqrt(st.SPROR(j, k, l) / st.SPOI(j, k, l)) * b_;
-                    line.mean = st.SMJ(j, k, l) / st.SPOI(j, k, l) * b_;
-                    line.cumulative = std::sqrt(st.ECU[u] / st.SPCU[u]) * b_;
-                    normal::write_statistics_line(stat_, line);
-                }
-            }
+                const PairSums s = cumulate(k, l, nq_.CODNS(k).view(), nq_.CODNI(l).view());
+                // A band pair with no used line over all J is left out.
+                if (s.count == 0) continue;
+                band_table(k, l, s);
+                pairs.push_back(s);
+            }
+        if (total_) total_section(pairs);
+    }
+
+    // The end of statistics.t under the option "total". The five counts add up to the lines of
+    // assignments.t; with no used line there is nothing to average and they stand alone.
+    void total_section(const std::vector<PairSums>& pairs) {
+        fio::write(stat_, kAssignmentCountsFmt, nfit_, unselected_, unweighted_, above_jmax_, unreadable_);
+        const PairSums all = cumulate(0, 0, kAllBands, kAllBands);
+        if (all.count == 0) return;
+        band_table(0, 0, all);
+        fio::write(stat_, kSummaryHeadFmt);
+        for (const PairSums& s : pairs) summary_line(s);
+        summary_line(all);
+    }
+
+    // Mean and deviation are in the file unit; the weighted value has no unit and is near 1 when the
+    // residuals agree with the precisions.
+    void summary_line(const PairSums& s) {
+        fio::write(stat_, kSummaryLineFmt, s.upper, s.lower, s.count, s.jmin, s.jmax, fio::fitted(s.mean() * b_),
+                   fio::fitted(s.deviation() * b_), fio::fitted(s.weighted_rms()));
     }
 
     // ---- end
@@ -719,6 +794,11 @@
     // The largest sublevel percentages of the upper level being matched, filled again for each
     // level that has assignments.
     TopSublevels top_;
+    // The option "total", and the lines of assignments.t that do not enter the sums: not readable,
+    // upper J above Jmax, not marked '+', marked '+' but without a usable precision.
+    bool total_ = false;
+    std::int32_t unreadable_ = 0, above_jmax_ = 0;
+    std::int32_t unselected_ = 0, unweighted_ = 0;
 };
 
 }  // namespace
